A caller that wants a preview drawn with the machine's available threads has to work out a thread count itself, because a count of 0 gives one thread. Let 0 mean a count that suits the machine and the image height. Other counts and the pixels stay as they are.

RenderPreviewImage passes its `threads` argument straight to `engine.SetThreads`. The engine turns every count below 1 into 1, so 0 is accepted today but means the same as 1. A caller who wants the picture drawn in parallel without caring about the exact number must query the hardware and decide how many threads a small image deserves. That decision depends on the image height, which this function already has, so it belongs here.

I give 0 the meaning "choose for me" and leave every other value alone, including negative ones, which the engine still reduces to 1. Making the automatic choice the default would be simpler for callers, but it would silently start threads for everyone who omits the argument, and several previews may well be rendered side by side. A caller that passes 0 explicitly today does notice the difference: its drawing may now use several threads. The image does not change, because the engine promises the same picture for every count.

The hardware count alone is a poor answer for low images, since the engine draws in bands of rows with one thread each. I therefore also limit the count to one thread per 16 full rows. The number 16 is a judgement about overhead, not a measured optimum, and it can be tuned without affecting pixels. On a machine with 8 hardware threads, a count of 0 at height 400 gives one thread today and 8 afterwards, because 400 / 16 is 25. At height 67 it gives one thread today and 4 afterwards.

Two inputs need a floor of 1: `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a height below 16, or a non-positive one, yields no full band. The hardware count also ignores any narrower limit on the caller's task arena, so such a caller should keep passing an explicit number. A test should render the same mesh with counts 0 and 1 at heights 67 and 400, plus one height below 16, and require identical images.

@@ -6,6 +6,9 @@
  * palette is given, that palette's background entry.
  */
 #include "render/RenderPreviewImage.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "docmodel/IVParEngine.h"
 #include "docmodel/IVParSTLData.h"
@@ -18,6 +21,19 @@
 
 // The preview's view: tilted 20° about x and −20° about y from the front.
 constexpr int kPreviewView = 7;
+
+// The fewest rows worth a thread of their own when the thread count is chosen here.
+constexpr int kMinRowsPerThread = 16;
+
+// The thread count to draw `height` rows with. 0 asks for one that suits the machine: its
+// hardware threads, but no more than the rows can keep busy. Other counts are taken as given.
+int PreviewThreads(int threads, int32_t height) {
+    if (threads != 0) return threads;
+    // Either can be 0: the hardware count when it is unknown, the bands when the image is low.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = height / kMinRowsPerThread;
+    return std::max(1, std::min(hardware, bands));
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     engineParameters->passes = 0x0f;
 
     IVEngine engine;
-    engine.SetThreads(threads);
+    engine.SetThreads(PreviewThreads(threads, height));
     engine.SetPalette(palette);
     engine.SetBackground(background);
     (void)engine.SetParameters(*engineParameters);
